The main window bench times the edit of an existing row, but gives no figure for a new row entering the 100 000-row view, which happens each time an operation is launched. Report the cost of one append, repaint included, and the model resets caused by 100 appends.

The last figures the bench prints are `row_edit_100k_us` and `row_edit_resets`, and both concern rows already in the view. The engine also adds rows: a launch or relaunch emits `Ligne_Ajoutee`, which the main window applies to its copy. An append is a different operation for the model, because it inserts a row where an edit changes or moves one. A slowdown there, or an insertion that fell back to a full reset, would leave both present figures unchanged.

I measure it through `Ajouter_Ligne` on the same journal, right after the edits, with the same timer and the same `processEvents` call after each row so that painting is counted. The simplest approach would be to copy the top row and give it an unused `Transfert_ID`. However, `Ajouter_Ligne` may fetch missing look-ups from the server a moment later, and a re-read of a row that is not stored can take it out of the copy again. Instead I take the 100 newest rows out of the copy with `Supprimer_Ligne` and append those same rows. They are still in the database, so a late look-up finds them. Launching real operations through the engine would mix SQL writes and link handling into a figure meant for the view.

The order matters. The rows are removed from the top, so the vector ends with the oldest of them, and consuming it from the back appends in ascending ID. If the newest IDs are 100000 down to 99901, then 99901 goes in first and 100000 last, and each one lands at row 0 of the newest-first view. The removals and their repaint are finished before the timer starts, and the spy is cleared at that point, so `row_append_resets` does not include anything from the edit phase.

Today a run ends its output with `row_edit_resets`. With the new lines, `row_append_100k_us` and `row_append_resets` follow it, and the second should be 0, since the model promises that an append inserts a single row. `Ajouter_Ligne` returns false when the ID is already in the copy. In that case the time would mean nothing, so the bench writes the ID to stderr and returns 1.

@@ -1,5 +1,5 @@
 // The main window over a large journal: from login to a painted window, a title click (the
-// same rows in the new order), and an engine edit of one row. Offscreen, against a private
+// same rows in the new order), an engine edit of one row, then an append. Offscreen, against a private
 // MariaDB server.
 //   main_window_100k_ms   login (real password hash), window, engine, 100 000 rows of today shown
 //   login_longest_stall_ms  the longest gap of a 5 ms timer on the window's thread meanwhile
@@ -7,6 +7,8 @@
 //   sort_longest_stall_ms   the longest gap of that timer during the title clicks
 //   row_edit_100k_us      one row's status changed by the engine's path, view repainted
 //   row_edit_resets       model resets caused by 100 such edits (0 expected)
+//   row_append_100k_us    one new row entering at the top of the view, view repainted
+//   row_append_resets     model resets caused by 100 such appends (0 expected)
 // A figure with a target says it after the value.
 
 #include "commun/ini_file.h"
@@ -157,6 +159,26 @@
     std::printf("row_edit_100k_us: %.0f\n", double(t.nsecsElapsed()) / 1e3 / 100);
     std::printf("row_edit_resets: %d\n", int(resets.count()));
 
+    // The newest rows leave the copy (not the database), then come back one by one, oldest
+    // first: each enters at the top, as a launched operation does.
+    std::vector<Ligne_Transfert> nouvelles;
+    for (int i = 0; i < 100; ++i) {
+        nouvelles.push_back(journal.Ligne(0));
+        journal.Supprimer_Ligne(nouvelles.back().Transfert_ID);
+    }
+    QCoreApplication::processEvents();
+    resets.clear();
+    t.start();
+    for (; !nouvelles.empty(); nouvelles.pop_back()) {
+        if (!journal.Ajouter_Ligne(nouvelles.back())) {
+            std::fprintf(stderr, "append refused: %d\n", nouvelles.back().Transfert_ID);
+            return 1;
+        }
+        QCoreApplication::processEvents(); // paints the inserted row
+    }
+    std::printf("row_append_100k_us: %.0f\n", double(t.nsecsElapsed()) / 1e3 / 100);
+    std::printf("row_append_resets: %d\n", int(resets.count()));
+
     moteur.reset();
     fenetre.reset();
     return 0;
